When a check in the SecurityPatchName fuzz target fails, the message names only a compound condition covering two or three parts. It does not say whether the bulletin, the patch name or the download location is wrong, nor what that part holds. In the round-trip half, the joined value handed to the split is never shown either, although it is not in the saved input. A failure should report the first wrong part, its text and the value that was split, with control characters and end blanks readable. What the target accepts and rejects must stay the same.

The target runs SplitSecurityPatchName twice, once on the raw input and once on a joined value, and hands the results to FUZZ_CHECK. That macro prints the file, the line and the text of the condition, and then aborts. This is enough when the condition is about one thing, but most conditions here join several with &&. One line covers the blank ends of both bulletin and patch, the next covers the bars of both, and the last compares three output parts at once.

So a failure tells me that something in the group is wrong, but not which member, and it never shows a text. In the first half I can at least recover the value from the crash file, because it is the input read as ISO-8859-1. In the second half the value that is split is joined, which JoinSecurityPatchName builds from three pieces with its own escaping. It exists only while the target runs, so I cannot tell a bad join from a bad split without a debugger.

Suppose a regression in the split stops trimming, and the input is "MS1 |Q2|x". The present check fails with the condition text !HasBlankEnds(bulletin) && !HasBlankEnds(patch), which leaves both parts under suspicion. With the new lines, stderr first gets: bulletin has a blank or tab at an end: "MS1 ", split from "MS1 |Q2|x". The FUZZ_CHECK line follows and now contains IsCleanPart("bulletin", bulletin, value), so it names the part too.

The round trip gains more. Take the bulletin B, the patch name P and the location C:\a. The join doubles the backslash of the location, so joined is B|P|C:\\a. If the split forgot to remove the escape, the present message would be the three-way comparison and nothing else. The new one reads: download location is "C:\\a", expected "C:\a", split from "B|P|C:\\a". From that I can see that the join did its work and the split did not.

I keep FUZZ_CHECK as the thing that fails and put the reporting into predicates that return bool. The alternative is a helper that calls FUZZ_CHECK itself, but then each failure would carry the line of the helper instead of the line of the check. Changing the macro to take a message is also possible, but it lives in a shared header, and the need here is specific to this value and its three parts. With predicates, the place and the abort still come from the macro at the point of use.

The texts need care before they go to stderr. They can hold any Latin-1 character, including tabs, line ends and, in the first half and in the location of the second, NUL, which would cut off a %s argument. Printable therefore keeps printable ASCII and writes every other character as its hexadecimal code in braces, so a tab is {09}. A backslash escape would be the usual choice, but backslash is the escape character of this very format, and doubling it in the message would make the location example misleading. An opening brace is itself written as {7B}, so a literal {09} in the input cannot be mistaken for a tab. The quotes around each text make blanks at its ends visible.

The verdicts must not move. IsCleanPart returns true exactly when neither HasBlankEnds nor HasBareBar holds, which is what the two old lines require of bulletin and patch. IsSameText is the same operator== as before, applied once per part. The location still gets no blank or bar check after a successful first split, and the rejected case still demands that all three outputs equal unset. The one difference is order: the bulletin is now checked for both faults before the patch name is looked at, which affects only which fault is reported first.

When the join is carried but the split rejects it, there is no output part to show, so the joined value alone is printed before FUZZ_CHECK(accepted). Nothing is printed when accepted is false for texts the join cannot carry, because that is a legitimate outcome. The predicates build strings only after a comparison has failed, so passing inputs do no formatting work.

The replay program calls this target once per corpus file, and those files should pass silently just as before. To pin down the messages, I would temporarily break the split locally, for instance by leaving out the trimming or the unescaping, and run the two examples above. I would also try a tab and a literal opening brace in a part. The header comment should mention the extra output, so that whoever reads a failure knows to look at the line above it.

@@ -7,6 +7,10 @@
 // that was not escaped. Joining three texts and splitting the result gives them back whenever
 // the join can carry them: bulletin and patch name without "|" and not ending in "\", and no
 // text with blanks or tabs at its ends.
+//
+// Before a check fails, the wrong part (if there is one) and the value that was split are printed
+// to stderr.
+#include <cstdio>
 #include <string>
 
 #include "agent/security/secan/security_patch_package.h"
@@ -18,6 +22,23 @@
 
 StringC Latin1(const std::string& bytes) {
   return StringC::FromBytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()), kEncLatin1);
+}
+
+// The text for a failure message: printable ASCII as it is, except "{"; that and every other
+// character as its hexadecimal code in braces. "\" stays single, since the value's format uses it.
+std::string Printable(const StringC& text) {
+  std::string shown;
+  for (std::int32_t i = 0; i < text.Length(); ++i) {
+    const std::uint32_t c = text.CharAt(i);
+    if (c >= 0x20 && c < 0x7F && c != '{') {
+      shown += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof(code), "{%02X}", static_cast<unsigned>(c));
+      shown += code;
+    }
+  }
+  return shown;
 }
 
 bool IsSpaceOrTab(std::uint32_t c) { return c == ' ' || c == '\t'; }
@@ -41,6 +62,25 @@
   return text.FindChar('|') < 0 && (text.IsEmpty() || text.CharAt(text.Length() - 1) != '\\');
 }
 
+// The conditions on one part of a split value. When one does not hold, it prints the part and
+// the value, and the FUZZ_CHECK around it then fails.
+bool IsCleanPart(const char* part, const StringC& text, const StringC& value) {
+  const bool blank_ends = HasBlankEnds(text);
+  if (!blank_ends && !HasBareBar(text)) return true;
+  std::fprintf(stderr, "%s has %s: \"%s\", split from \"%s\"\n", part,
+               blank_ends ? "a blank or tab at an end" : "a separator that was not escaped",
+               Printable(text).c_str(), Printable(value).c_str());
+  return false;
+}
+
+bool IsSameText(const char* part, const StringC& actual, const StringC& expected,
+                const StringC& value) {
+  if (actual == expected) return true;
+  std::fprintf(stderr, "%s is \"%s\", expected \"%s\", split from \"%s\"\n", part,
+               Printable(actual).c_str(), Printable(expected).c_str(), Printable(value).c_str());
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,11 +90,14 @@
   StringC bulletin = unset;
   StringC patch = unset;
   StringC location = unset;
-  if (SplitSecurityPatchName(Latin1(whole), &bulletin, &patch, &location)) {
-    FUZZ_CHECK(!HasBlankEnds(bulletin) && !HasBlankEnds(patch));
-    FUZZ_CHECK(!HasBareBar(bulletin) && !HasBareBar(patch));
+  const StringC value = Latin1(whole);
+  if (SplitSecurityPatchName(value, &bulletin, &patch, &location)) {
+    FUZZ_CHECK(IsCleanPart("bulletin", bulletin, value));
+    FUZZ_CHECK(IsCleanPart("patch name", patch, value));
   } else {
-    FUZZ_CHECK(bulletin == unset && patch == unset && location == unset);
+    FUZZ_CHECK(IsSameText("bulletin", bulletin, unset, value));
+    FUZZ_CHECK(IsSameText("patch name", patch, unset, value));
+    FUZZ_CHECK(IsSameText("download location", location, unset, value));
   }
 
   FuzzInputC input(data, size);
@@ -67,8 +110,13 @@
   StringC out_location;
   const bool accepted = SplitSecurityPatchName(joined, &out_bulletin, &out_patch, &out_location);
   if (Carried(in_bulletin, false) && Carried(in_patch, false) && Carried(in_location, true)) {
+    if (!accepted) {
+      std::fprintf(stderr, "joined value not accepted: \"%s\"\n", Printable(joined).c_str());
+    }
     FUZZ_CHECK(accepted);
-    FUZZ_CHECK(out_bulletin == in_bulletin && out_patch == in_patch && out_location == in_location);
+    FUZZ_CHECK(IsSameText("bulletin", out_bulletin, in_bulletin, joined));
+    FUZZ_CHECK(IsSameText("patch name", out_patch, in_patch, joined));
+    FUZZ_CHECK(IsSameText("download location", out_location, in_location, joined));
   }
   return 0;
 }
